The header promises that protocol names are accepted in any case, with blanks around them ignored, and that a blank text means automatic choice. The tests check how such names decode, but the decoding table cannot tell a name that show refuses from a blank one. Pin which spellings are refused and which are accepted, including through show itself, so a stricter check cannot silently break hosts.

The protocols table in RecordDecoding compares only decode(o).protocol with want. Decoding is deliberately lenient, so an unknown name and an absent name end in the same value: "" and "pixels" both expect std::nullopt. The comment above the loop says that refusal is a separate check in show and view, yet the loop never asks that check anything. If the refusal stopped trimming or lower-casing, a name such as " KITTY\n" would still decode to Protocol::kitty here, and this table would stay green while a host's call fails.

The contract is clear enough to test. The C header says that any case is allowed, that blanks around the name are ignored and that any other name makes show and view fail. options.hpp says that protocol_refusal returns nothing for NULL, for a text of only white space, and for sixel, kitty or blocks in any case. The natural place for this is the existing table: a third column, refused, next to want keeps both answers for one spelling on one line, so a disagreement between the two functions is easy to see. A separate table for the refusal would repeat the same names and could drift. I only compare has_value() there, because the wording of the refusal is a different matter from which names trigger it.

With "pixels", the present loop sees std::nullopt and passes; with the new column it also requires protocol_refusal to return a message. With " \t", which the table lacks today, decoding must again give std::nullopt, but the refusal must be empty. Those two rows give the same decoded value and opposite refusals, which is exactly the distinction the table misses. I also add "Blocks", so that the table names each of the three protocols and has a mixed-case spelling.

The table tests the helpers alone, so I also want the path a host really takes. A new test calls orvalinth_viewer_show with " KITTY\n", "\tBlocks " and " \t". It expects success, an empty last error and the name of the protocol used in the output: "kitty", "blocks" and "sixel". The caption is documented to name the protocol, so searching the output for that name avoids tying the test to the picture bytes. A width of 40 and a height of 30 keep the pictures small. Starting from default_record() leaves the other options at their defaults.

The blank case relies on automatic choice giving sixel when there is no terminal. The ShowWithoutATerminal test states the same expectation in its comment, but ORVALINTH_TERMINAL_GRAPHICS could override it, so the new case shares that test's dependence on the variable being unset. The comment above the loop also has to change, because the refusal is now checked right there. View is probably covered well enough by sharing the same refusal function, so I leave it out of the new test.

@@ -199,6 +199,34 @@
   orvalinth_viewer_scene_free(s);
 }
 
+TEST(TerminalCApi, ShowAcceptsProtocolSpellings) {
+  OrvalinthViewerScene* s = orvalinth_viewer_scene_new(nullptr);
+  ASSERT_TRUE(orvalinth_viewer_scene_add_mesh(s, tri, nullptr, 3, tri_idx, 3, nullptr, nullptr));
+  // Case and surrounding blanks do not matter. A blank text names no protocol, so the automatic
+  // choice applies, which is sixel without a terminal.
+  const struct {
+    const char* name;
+    const char* protocol;
+    const char* used;
+  } cases[] = {
+      {"upper case", " KITTY\n", "kitty"},
+      {"mixed case", "\tBlocks ", "blocks"},
+      {"only blanks", " \t", "sixel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrvalinthViewerOptions o = default_record();
+    o.width = 40;
+    o.height = 30;
+    o.protocol = c.protocol;
+    const std::string out = capture_stdout([&] { EXPECT_TRUE(orvalinth_viewer_show(s, &o)); });
+    // The caption names the protocol that was used.
+    EXPECT_NE(out.find(c.used), std::string::npos);
+    EXPECT_EQ(last(), "");
+  }
+  orvalinth_viewer_scene_free(s);
+}
+
 TEST(TerminalCApi, ShowWithoutATerminal) {
   // The control character in the title must be gone from the caption, which reads "P A".
   OrvalinthViewerScene* s = orvalinth_viewer_scene_new("P\x01 A");
@@ -310,15 +338,19 @@
   const struct {
     const char* text;
     std::optional<Protocol> want;
-  } protocols[] = {{" KITTY\n", Protocol::kitty},
-                   {"sixel", Protocol::sixel},
-                   {"", std::nullopt},
-                   {"pixels", std::nullopt}};
-  // Decoding turns an unknown name into the automatic choice without an error; the refusal tested
-  // above is a separate check in show and view.
+    bool refused;
+  } protocols[] = {{" KITTY\n", Protocol::kitty, false},
+                   {"sixel", Protocol::sixel, false},
+                   {"Blocks", Protocol::blocks, false},
+                   {"", std::nullopt, false},
+                   {" \t", std::nullopt, false},
+                   {"pixels", std::nullopt, true}};
+  // Decoding turns an unknown name into the automatic choice without an error, just like a blank
+  // one; only the separate refusal check tells the two apart.
   for (const auto& p : protocols) {
     o.protocol = p.text;
     EXPECT_EQ(decode(o).protocol, p.want) << p.text;
+    EXPECT_EQ(protocol_refusal(o, "show").has_value(), p.refused) << p.text;
   }
   OrvalinthViewerOptions zero_size = default_record();
   // With a size of 0 even y_up lies outside the record and is ignored.
